The rule for what counts as a page of a tab control is written twice: once as the checks in EsHoja, and again as unchecked casts where a page looks up its tab's caption for its name. The two must agree, and nothing enforces it, so a later change to one could leave the other casting to the wrong type. The accessible pile likewise repeats how it finds the page that shows in each of its child methods. State each rule in one place. What an assistive tool reads must stay exactly as it is.

A page of a tab control is recognised by its ancestry: it is a widget, its parent is a QStackedWidget, and that pile's parent is a QTabWidget. EsHoja tests this with qobject_cast but returns only a bool, so the QTabWidget it has just found is lost. The name lookup in text() then has to make the same walk again from widget()->parentWidget() to reach the tab control, this time with static_cast.

Those static_casts are safe today only because the condition just above them calls EsHoja. The dependency is implicit: if someone relaxes EsHoja, for example to accept a page with another container in between, text() still compiles and casts a parent to a type it does not have. That is the part worth fixing. The repetition in the pile is milder: childCount, child, indexOfChild and childAt each spell out Hojas()->currentWidget(), although they all ask which page shows.

I put the walk in one helper, PestanasDe, which returns the QTabWidget or nullptr. EsHoja becomes a comparison of that result with nullptr, and text() uses the pointer directly, so the check and the lookup cannot drift apart. The alternative of keeping EsHoja as it is and turning the static_casts into qobject_casts would remove the danger but leave the rule in two places. EsHoja itself has to stay with its present signature, because the factory in CajaAccesible.cpp calls it to decide when to hand out NuevaHoja.

The helper keeps the order of the present checks. A null object or one that is not a widget gives nullptr before its parent is read. A parent that is missing or is not a QStackedWidget makes the first qobject_cast give nullptr, and the conditional then avoids calling parent() on it. A pile without a parent passes a null pointer to the second qobject_cast, which returns nullptr, so the separate pila->parent() test is no longer needed.

Take a page whose tab reads "&Datos", with no accessible name of its own. Under the present lines, text(QAccessible::Name) passes the EsHoja check, casts its way up to the QTabWidget, and gives leyenda::Texto of "&Datos", which is "Datos" once the access-key mark is taken out. Under the new lines PestanasDe returns that same QTabWidget, and the same indexOf and tabText calls give "Datos" again. For a widget in a QStackedWidget whose parent is a plain QWidget, EsHoja is false today and text() falls back to QAccessibleWidget::text. PestanasDe returns nullptr there, so both results hold.

The one difference in text() is that the ancestry is now looked up first, even when the tool asks for something other than the name or when the page has its own accessible name. The lookup is two casts with no side effects, and those requests still end in QAccessibleWidget::text(t), so nothing a caller notices depends on the order. Fetching the pointer first also keeps the condition flat.

In the pile I replace Hojas with Actual, which returns the page that shows. The only other use of Hojas in these methods is the isVisible call in childAt, and widget() is the same object, so it can answer that without a cast. An empty pile has a null currentWidget: childCount gives 0, child(0) gives nullptr and childAt gives nullptr, before and after. In indexOfChild the test of hijo->object() has to stay, because without it an interface whose object is null would equal the null page of an empty pile and get 0 instead of -1.

A test should pin the behaviour rather than the helpers. With a QTabWidget of two pages, the pile should report one child, and that child should follow the current index. Each page should be named by its own tab's caption, and a page with an accessible name set should keep that name. EsHoja should be false for nullptr, for the pile itself, and for a widget in a QStackedWidget that has no tab control above it.

@@ -7,6 +7,16 @@
 namespace accesible {
 
 namespace {
+
+// The tab control the object is a page of: a page is a widget in the pile
+// of a tab control.  nullptr for any other object.
+const QTabWidget *PestanasDe(const QObject *objeto)
+{
+    if (!objeto || !objeto->isWidgetType())
+        return nullptr;
+    const auto *pila = qobject_cast<const QStackedWidget *>(objeto->parent());
+    return pila ? qobject_cast<const QTabWidget *>(pila->parent()) : nullptr;
+}
 
 // The pile of a tab control's pages.  The toolkit hands a reader every page
 // of the pile, those that do not show among them: a reader that had read a
@@ -24,22 +34,23 @@
         : QAccessibleWidget(pila, QAccessible::Client)
     {}
 
-    QStackedWidget *Hojas() const { return static_cast<QStackedWidget *>(widget()); }
+    // The page that shows, the pile's one child; nullptr in an empty pile.
+    QWidget *Actual() const { return static_cast<QStackedWidget *>(widget())->currentWidget(); }
 
-    int childCount() const override { return Hojas()->currentWidget() ? 1 : 0; }
+    int childCount() const override { return Actual() ? 1 : 0; }
     QAccessibleInterface *child(int i) const override
     {
-        QWidget *hoja = Hojas()->currentWidget();
+        QWidget *hoja = Actual();
         return i == 0 && hoja ? QAccessible::queryAccessibleInterface(hoja) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *hijo) const override
     {
-        return hijo && hijo->object() && hijo->object() == Hojas()->currentWidget() ? 0 : -1;
+        return hijo && hijo->object() && hijo->object() == Actual() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QWidget *hoja = Hojas()->currentWidget();
-        if (!hoja || !Hojas()->isVisible())
+        const QWidget *hoja = Actual();
+        if (!hoja || !widget()->isVisible())
             return nullptr;
         return hoja->rect().contains(hoja->mapFromGlobal(QPoint(x, y))) ? child(0) : nullptr;
     }
@@ -62,10 +73,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() || !EsHoja(widget()))
+        const QTabWidget *pestanas = PestanasDe(widget());
+        if (!pestanas || t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const auto *pila = static_cast<QStackedWidget *>(widget()->parentWidget());
-        const auto *pestanas = static_cast<QTabWidget *>(pila->parentWidget());
         return leyenda::Texto(pestanas->tabText(pestanas->indexOf(widget())));
     }
 };
@@ -79,11 +89,7 @@
 
 bool EsHoja(const QObject *objeto)
 {
-    if (!objeto || !objeto->isWidgetType())
-        return false;
-    const QObject *pila = objeto->parent();
-    return qobject_cast<const QStackedWidget *>(pila) && pila->parent()
-           && qobject_cast<const QTabWidget *>(pila->parent());
+    return PestanasDe(objeto) != nullptr;
 }
 
 QAccessibleInterface *NuevaHoja(QWidget *hoja)
